The output state page has five drive command fields: function, setting and rotation for setting kinds, value and state for switch kinds. Their caption, output kind, limits, invalid value and record bytes are spread over the constructor, the visibility code, the read and the write. Adding or correcting a field means finding each of those places, and a missed one can show a field that is written wrongly. Describe each drive command field once and let the page work from that description. What the page shows, accepts and writes must stay as it is today.

The page edits one output state, and for the drive command it offers five spin edits. SpinEditFunction, SpinEditSetting and SpinEditRotation belong to the Setting kind, while SpinEditValue and SpinEditState belong to the Switch kind. That assignment is a fact about the record, yet the present code never states it as one. It has to be read from the conditions in ShowSourceControls or DisplayValue.

The constructor creates the five edits in five separate AddSpinEdit calls. It then repeats the same braced list of the five pointers three times: to put them in the drive layout, to collect their captions and to fit their sizes. ShowSourceControls names them all again and pairs each with its output kind. DisplayValue names them twice more, first with their limits and then with their byte masks. GetDisplayedValueAsHex copies each one's spin value into the matching member of Controls.

None of this is wrong today, but nothing ties the places together. If someone gives a field new limits in DisplayValue and forgets its mask, the page still compiles and still looks right. The mask decides which device bytes m_asRead gives back for an untouched field, so the mistake only shows up in the bytes that are written. That is the worst place for it to appear, because the page's purpose is to leave untouched data alone.

I therefore want one table, kDriveFields, with a row for each field. A row holds the pointer to the page's member, the object name, the conversion tag, the caption, the output kind, the lowest, highest and invalid spin values, the byte mask, and the members of Shown and Controls that carry the field. Everything the page does with a drive field can then be a loop over these rows.

Pointers to members suit this well. The spin edits are public members of formControllerOutState, so a table in the unnamed namespace can refer to them without any change to the class declaration. Shown and Controls are plain structs whose drive members are all QString in the first and all qint32 in the second, so one pointer type for each struct covers every row. The table can also be constexpr, because it holds only constants and string literals.

The alternative would be to keep the separate statements and only share a list of the five pointers. That would tidy the three loops in the constructor, but the limits, kinds and masks would still sit apart from each other, and those are the facts that can drift. A separate class for each output kind would be heavier than five rows justify, and it would need declarations outside this source file.

The order of the rows matters. The constructor creates function, setting, rotation, value and state in that sequence and then the delay, and the drive layout adds them in the same sequence. Creation order also settles the default tab order in Qt. I keep the rows in this order and still create SpinEditDelay after the loop, so neither the child order nor the layout changes. The delay stays outside the table, since it belongs to every source and has its own alignment and caption text.

One detail in the constructor is easy to lose. Only SpinEditValue and SpinEditState get a real range there, 0 to 200 and 0 to 1. The other three keep what AddSpinEdit gave them until a read. Giving all five their range at construction would be neater, but the Setting fields would then accept steps before any element has been read, and that is a change nobody asks for. The creation loop therefore sets the range only for rows of the Switch kind, and takes the numbers from the table.

For visibility, the rule for the spin edits becomes that a row's edit is shown when the drive command is chosen and the row's kind equals m_kind. The raw edit is the opposite case: it appears for any kind that has no rows. I express that with a small helper, HasDriveFields, instead of comparing with Setting and Switch by name. For Raw and None it returns false, so txtOutValue is still shown for both, just as the present pair of inequalities does.

Take a switch output whose byte 2 is C8 and whose byte 3 is 01. At present DisplayValue goes into its Switch branch and calls setUp for SpinEditValue with 0, 200 and -1, and for SpinEditState with 0, 1 and -1. It then registers the masks 0000FF000000000000 and 000000FF0000000000 for these two edits. With the table, the rows whose kind is Switch are exactly value and state, and they carry the same numbers and the same masks. The calls are the same and come in the same order.

A setting output shows the one irregular row. Rotation runs from -17950 to 18000, its invalid value is kRotationInvalid and not -1, and its mask 00000000FFFF000000 covers two bytes. Today this needs an extra statement after the pair built from first and second. In the table it is simply a row with a longer mask, so the special case disappears, and the field is still registered after function and setting.

The in-use test for the drive fields also stays the same. Each one is registered with usedBy(OptDriveCommand), while the learn-scene name claims byte 2 with its own test. Byte 2 is therefore still listed twice for Setting and Switch, and the comment has to keep saying so, because the duplicate looks like a mistake to anyone who meets it for the first time. For None no row matches, so nothing is registered beyond the entries made before the loop, which is what happens now.

On the write side, GetDisplayedValueAsHex reads the spin value of all five edits whatever the kind is, and leaves it to Encode to use the ones it needs. I keep that and do not filter by kind there. Filtering would leave the other members of Controls at their default of 0, which is probably harmless, but it would change what Encode receives for no benefit.

Tests should pin the behaviour, not the table. For each output kind they should check which edits are visible with the drive command chosen, and that they are all hidden under another source. Reading an element and asking for it back untouched should give the same hex, including an out-of-range byte such as FF in byte 2 of a switch element. Changing only SpinEditState should alter byte 3 and leave byte 2 as read. A rotation test should cover both bytes 4 and 5, since that is the only drive field mask two bytes wide.

@@ -58,6 +58,52 @@
 // Resource text ids for the seven source options, indexed like optSource.
 constexpr int kOptionText[7] = { 76, 77, 78, 79, 80, 81, 75 };
 
+// One field of the drive command: its spin edit, the output kind that has it, the spin values it
+// takes and the bytes of the element it stands for.
+struct DriveField
+{
+    datapoints::SpinEdit *formControllerOutState::*spin;
+    const char *name; // the spin edit's object name
+    int tag; // the outstate tag of its text conversion
+    const char *caption;
+    controllerfile::OutputKind kind;
+    qint32 min;
+    qint32 max;
+    qint32 invalid;
+    const char *mask; // hex digits over the nine bytes of an element
+    QString Shown::*shown; // its decoded text
+    qint32 Controls::*held; // its spin value for Encode
+};
+
+// The drive fields in the order the page creates and shows them. A kind without a row here is
+// edited as raw hex.
+constexpr DriveField kDriveFields[] = {
+    { &formControllerOutState::SpinEditFunction, "SpinEditFunction", TagFunction, "function",
+        controllerfile::OutputKind::Setting, 0, 5, -1, "0000FF000000000000", &Shown::function,
+        &Controls::function },
+    { &formControllerOutState::SpinEditSetting, "SpinEditSetting", TagSetting, "setting",
+        controllerfile::OutputKind::Setting, 0, 200, -1, "000000FF0000000000", &Shown::setting,
+        &Controls::setting },
+    { &formControllerOutState::SpinEditRotation, "SpinEditRotation", TagRotation, "rotation",
+        controllerfile::OutputKind::Setting, -17950, 18000, kRotationInvalid,
+        "00000000FFFF000000", &Shown::rotation, &Controls::rotation },
+    { &formControllerOutState::SpinEditValue, "SpinEditValue", TagValue, "value",
+        controllerfile::OutputKind::Switch, 0, 200, -1, "0000FF000000000000", &Shown::value,
+        &Controls::value },
+    { &formControllerOutState::SpinEditState, "SpinEditState", TagState, "state",
+        controllerfile::OutputKind::Switch, 0, 1, -1, "000000FF0000000000", &Shown::state,
+        &Controls::state },
+};
+
+// Whether a drive command of this kind is edited in fields of its own and not as raw hex.
+bool HasDriveFields(controllerfile::OutputKind kind)
+{
+    for (const DriveField &field : kDriveFields)
+        if (field.kind == kind)
+            return true;
+    return false;
+}
+
 // Recolours the Base palette role, the background behind the edit's text; it marks the raw entry
 // as valid (white) or invalid (red).
 void SetBack(QLineEdit *edit, const QColor &colour)
@@ -103,16 +149,16 @@
     connect(spinStateEdit, &datapoints::SpinUpDown::Change, this, [this] { StatePickerChanged(); });
 
     // The drive fields take caption alignment 1 and the delay takes 0, which selects the caption
-    // width in AddSpinEdit. Every range here is provisional, because DisplayValue sets the real
-    // ones after a read.
-    SpinEditFunction = AddSpinEdit("SpinEditFunction", TagFunction, QStringLiteral("function"), 1);
-    SpinEditSetting = AddSpinEdit("SpinEditSetting", TagSetting, QStringLiteral("setting"), 1);
-    SpinEditRotation = AddSpinEdit("SpinEditRotation", TagRotation, QStringLiteral("rotation"), 1);
-    SpinEditValue = AddSpinEdit("SpinEditValue", TagValue, QStringLiteral("value"), 1);
-    SpinEditState = AddSpinEdit("SpinEditState", TagState, QStringLiteral("state"), 1);
+    // width in AddSpinEdit. Only the switch fields have their range before a read; DisplayValue
+    // sets the range of every field it shows.
+    for (const DriveField &field : kDriveFields) {
+        datapoints::SpinEdit *spin
+            = AddSpinEdit(field.name, field.tag, QLatin1String(field.caption), 1);
+        if (field.kind == controllerfile::OutputKind::Switch)
+            spin->SetSpinRange(field.min, field.max);
+        this->*field.spin = spin;
+    }
     SpinEditDelay = AddSpinEdit("SpinEditDelay", TagDelay, core::GetResString(6), 0);
-    SpinEditValue->SetSpinRange(0, 200);
-    SpinEditState->SetSpinRange(0, 1);
 
     txtOutValue = new QLineEdit(this);
     txtOutValue->setObjectName(QStringLiteral("txtOutValue"));
@@ -149,9 +195,8 @@
         body->addWidget(optSource[i], 2 + i, 0);
     body->addWidget(optSource[OptDriveCommand], 7, 0);
     auto *drive = new QVBoxLayout;
-    for (datapoints::SpinEdit *spin :
-        { SpinEditFunction, SpinEditSetting, SpinEditRotation, SpinEditValue, SpinEditState })
-        drive->addWidget(spin);
+    for (const DriveField &field : kDriveFields)
+        drive->addWidget(this->*field.spin);
     drive->addStretch(1);
     body->addLayout(drive, 3, 1, 5, 1);
     body->addWidget(txtOutValue, 8, 0, 1, 2);
@@ -177,15 +222,13 @@
         if (sample.size() > longest.size())
             longest = sample;
     QStringList captions;
-    for (datapoints::SpinEdit *spin :
-        { SpinEditFunction, SpinEditSetting, SpinEditRotation, SpinEditValue, SpinEditState })
-        captions << spin->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-    // One caption height, measured over all five drive captions, is shared by them so their edits
+    for (const DriveField &field : kDriveFields)
+        captions << (this->*field.spin)->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    // One caption height, measured over all the drive captions, is shared by them so their edits
     // line up.
     const int above = pages::CaptionTwips(SpinEditFunction, captions);
-    for (datapoints::SpinEdit *spin :
-        { SpinEditFunction, SpinEditSetting, SpinEditRotation, SpinEditValue, SpinEditState })
-        pages::FitSpinEdit(spin, 1, above, longest);
+    for (const DriveField &field : kDriveFields)
+        pages::FitSpinEdit(this->*field.spin, 1, above, longest);
     pages::FitSpinEdit(SpinEditDelay, 0,
         pages::CaptionTwips(SpinEditDelay, { core::GetResString(6) }), core::gInvalidText());
     ButtonRow();
@@ -272,13 +315,9 @@
 void formControllerOutState::ShowSourceControls()
 {
     const bool drive = optSource[OptDriveCommand]->isChecked();
-    SpinEditFunction->setVisible(drive && m_kind == controllerfile::OutputKind::Setting);
-    SpinEditSetting->setVisible(drive && m_kind == controllerfile::OutputKind::Setting);
-    SpinEditRotation->setVisible(drive && m_kind == controllerfile::OutputKind::Setting);
-    SpinEditValue->setVisible(drive && m_kind == controllerfile::OutputKind::Switch);
-    SpinEditState->setVisible(drive && m_kind == controllerfile::OutputKind::Switch);
-    txtOutValue->setVisible(drive && m_kind != controllerfile::OutputKind::Setting
-        && m_kind != controllerfile::OutputKind::Switch);
+    for (const DriveField &field : kDriveFields)
+        (this->*field.spin)->setVisible(drive && m_kind == field.kind);
+    txtOutValue->setVisible(drive && !HasDriveFields(m_kind));
     const bool learn = optSource[OptLearnScene]->isChecked();
     lblStateName->setVisible(learn);
     txtStateEdit->setVisible(learn);
@@ -369,14 +408,10 @@
         spin->SetText(text);
         spin->SetWrap(true);
     };
-    if (m_kind == controllerfile::OutputKind::Setting) {
-        setUp(SpinEditFunction, 0, 5, -1, s.function);
-        setUp(SpinEditSetting, 0, 200, -1, s.setting);
-        setUp(SpinEditRotation, -17950, 18000, kRotationInvalid, s.rotation);
-    } else if (m_kind == controllerfile::OutputKind::Switch) {
-        setUp(SpinEditValue, 0, 200, -1, s.value);
-        setUp(SpinEditState, 0, 1, -1, s.state);
-    } else {
+    for (const DriveField &field : kDriveFields)
+        if (field.kind == m_kind)
+            setUp(this->*field.spin, field.min, field.max, field.invalid, s.*field.shown);
+    if (!HasDriveFields(m_kind)) {
         txtOutValue->setText(s.raw);
         SetBack(txtOutValue, Qt::white);
     }
@@ -421,21 +456,15 @@
         fields << Field { QStringLiteral("0000FF000000000000"),
             [this] { return txtStateEdit->text(); }, {}, usedBy(OptLearnScene) };
     }
-    const bool setting = m_kind == controllerfile::OutputKind::Setting;
-    if (setting || m_kind == controllerfile::OutputKind::Switch) {
-        datapoints::SpinEdit *first = setting ? SpinEditFunction : SpinEditValue;
-        datapoints::SpinEdit *second = setting ? SpinEditSetting : SpinEditState;
-        // Byte 2 is listed again for the drive command, with its own in-use test; the first drive
-        // field sits there and the second in byte 3.
-        fields << Field { QStringLiteral("0000FF000000000000"), text(first), shown(first),
-            usedBy(OptDriveCommand) }
-               << Field { QStringLiteral("000000FF0000000000"), text(second), shown(second),
-                      usedBy(OptDriveCommand) };
-    }
-    // Rotation takes the two P3 bytes, 4 and 5.
-    if (setting)
-        fields << Field { QStringLiteral("00000000FFFF000000"), text(SpinEditRotation),
-            shown(SpinEditRotation), usedBy(OptDriveCommand) };
+    // The drive fields of the kind follow with the bytes from their rows. Byte 2 is listed again
+    // by the first of them, with the drive command's in-use test.
+    for (const DriveField &field : kDriveFields) {
+        if (field.kind != m_kind)
+            continue;
+        datapoints::SpinEdit *spin = this->*field.spin;
+        fields << Field { QLatin1String(field.mask), text(spin), shown(spin),
+            usedBy(OptDriveCommand) };
+    }
     m_asRead.Take(strValue, fields);
 }
 
@@ -454,11 +483,9 @@
     Controls c;
     c.option = SelectedOption();
     c.pickerState = spinStateEdit->Value();
-    c.function = SpinEditFunction->GetSpinValue();
-    c.setting = SpinEditSetting->GetSpinValue();
-    c.rotation = SpinEditRotation->GetSpinValue();
-    c.value = SpinEditValue->GetSpinValue();
-    c.state = SpinEditState->GetSpinValue();
+    // All drive fields are handed over; Encode takes those of the kind.
+    for (const DriveField &field : kDriveFields)
+        c.*field.held = (this->*field.spin)->GetSpinValue();
     c.raw = txtOutValue->text();
     c.hand = chkHand->isChecked();
     c.delay = SpinEditDelay->GetSpinValue();
